The two baselines in the content benchmarks do not measure what they claim. The hierarchy built in code is meant to match the copied template, but its names, positions, hit points and followed targets differ from the template's. The parse-only baseline says it covers reading and parsing, yet it also times freeing the document, and it reports CPU time rather than wall time. Please make the hand-built hierarchy carry the template file's unit values, and make the parse baseline report only the wall time of reading and parsing. Benchmark names, counters and file contents should stay as they are.

A baseline is only useful if it does the same work as the thing it is set against, less the part under study. Both baselines here miss that in small ways, and neither miss shows in the output. The benchmarks run and print plausible numbers, but the comparison is not the one the comments promise.

The hand-built hierarchy is the clearer case. `Entry` names a unit "Unit" plus its id, places it at `id % 17` and `id % 13`, and gives it `50 + id % 50` hit points. `TemplateJson` numbers the units from 1 and makes some of them follow the unit before them. The loop in `BM_BuildSameHierarchyInCode` counts from 0 and feeds that index into the same formulas, so its values are off by one unit. It also names the root "Squad" and every child plain "Unit", and it points every `m_target` at the root.

Unit 4 shows the difference. In the file it is "Unit4" at (4, 0, 4) with 54 hit points, and it follows unit 3. In code the fourth object has `i` equal to 3, so it is "Unit" at (3, 0, 3) with 53 hit points and follows the root. The last unit, 513, is at (3, 0, 6) with 63 hit points in the file, but at (2, 0, 5) with 62 in code. After the change both sides give the file's values for both units.

Most of these differences probably cost little time each. The targets matter somewhat more in principle: in the file, the even ids from 4 to 512 refer to a sibling, which is 255 references between children that the code version never makes. I do not want to argue about which differences are cheap enough to ignore. A baseline described as the same hierarchy should simply be the same hierarchy.

I could correct the formulas in place, but that would leave two copies that can drift apart again. Instead I put the name, position and hit points of a unit in a small struct, `UnitValues`, filled by `ValuesOf(id)`, and use it both in `Entry` and in the code-built loop. The rule for who follows whom goes into `SquadPeer(id)`, which `TemplateJson` also uses. It stays out of the struct because `Entry` takes its peer as a parameter, and I do not want to tie every file made with `Entry` to the template's rule.

The generated template must not change. The old expression gave the child at index `i` the id `i + 2` and the peer `i % 2 ? 1 : i + 1`. Written by id, that is `id % 2 ? 1 : id - 1`. Ids 1, 2 and 3 follow unit 1 and id 4 follows unit 3, as before, and the root still has parent 0. The order of the entries is unchanged too, and `Entry` writes the same numbers and strings.

Taking names from `ValuesOf` raises a timing question, because formatting 513 strings inside the timed part would charge the baseline for work that a template copy probably does not do, its names being stored already. I therefore compute all the values once before the loop. The vector of transforms is allocated there as well. Inside the loop, a unit's transform is stored before its target is looked up. A peer's id is never larger than the unit's own, so the looked-up entry is always from the current iteration, even for unit 1, which follows itself.

The parse baseline has a different fault. `doc` lives until the end of the loop body, so destroying a tree for the whole scene file falls inside the measured iteration, although the comment mentions only reading and parsing. The benchmark is also registered without `UseManualTime`, so its per-object counter rests on CPU time, while the hand-built baseline reports a wall-clock interval. The scene loads are probably timed by the wall clock too. `SceneSystem` keeps the parsed documents of finished loads and frees them a slice per frame, so at least the background path leaves that cost out of the load itself.

I take a `steady_clock` reading before the file is opened and another right after the parse returns, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The stream and the parsed document are then destroyed after the second reading. Calling `PauseTiming` around the destruction would need the document freed explicitly inside the loop body, and it would still leave the CPU clock in place, so the explicit interval is simpler and follows the style of the hand-built benchmark.

The counter names and the names in the `BENCHMARK` lines stay, but baseline figures recorded earlier should not be compared with new ones. A check worth making is that the template JSON is identical before and after, and that units 1, 2, 4 and 513 built in code have the names, positions, hit points and targets of their entries. One point still to confirm is whether loading or copying a template gives the root a name other than the "Unit1" in its entry. That would affect a single string out of 513 and does not alter the approach.

@@ -104,23 +104,38 @@
     void Write(const std::string& rel, const std::string& text) const { std::ofstream(dir + "/" + rel) << text; }
 };
 
+// What differs from unit to unit. The files and the hierarchy built in code both take it from here,
+// so that they hold the same content.
+struct UnitValues {
+    std::string name;
+    int x = 0;
+    int z = 0;
+    int hp = 0;
+};
+
+UnitValues ValuesOf(int id) { return {"Unit" + std::to_string(id), id % 17, id % 13, 50 + id % 50}; }
+
 // One object entry with the three components; `peer` is the id its mover follows.
 nlohmann::json Entry(int id, int parent, int peer) {
-    nlohmann::json e = {{"id", id}, {"name", "Unit" + std::to_string(id)}};
+    const UnitValues unit = ValuesOf(id);
+    nlohmann::json e = {{"id", id}, {"name", unit.name}};
     if (parent) e["parent"] = parent;
-    e["transform"] = {{"m_localPosition", {id % 17, 0, id % 13}}};
+    e["transform"] = {{"m_localPosition", {unit.x, 0, unit.z}}};
     e["components"] = {
         {{"type", "BenchMover"}, {"fields", {{"m_speed", 2.5}, {"m_direction", {0, 0, 1}}, {"m_target", peer}}}},
-        {{"type", "BenchHealth"}, {"id", "h" + std::to_string(id)}, {"fields", {{"m_hp", 50 + id % 50}, {"m_team", "blue"}}}},
+        {{"type", "BenchHealth"}, {"id", "h" + std::to_string(id)}, {"fields", {{"m_hp", unit.hp}, {"m_team", "blue"}}}},
         {{"type", "BenchLook"}, {"fields", {{"m_tint", {1, 0.5, 0.25, 1}}, {"m_health", "h" + std::to_string(id)}}}},
     };
     return e;
 }
 
+// The id that unit `id` of the template follows: the root (1) or the unit before it, never a later one.
+constexpr int SquadPeer(int id) { return id % 2 ? 1 : id - 1; }
+
+// The root is unit 1, its children are the units 2 to CHILDREN + 1.
 std::string TemplateJson() {
     nlohmann::json objects = nlohmann::json::array();
-    objects.push_back(Entry(1, 0, 1));
-    for (int i = 0; i < CHILDREN; ++i) objects.push_back(Entry(i + 2, 1, i % 2 ? 1 : i + 1));
+    for (int id = 1; id <= CHILDREN + 1; ++id) objects.push_back(Entry(id, id == 1 ? 0 : 1, SquadPeer(id)));
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
@@ -160,21 +175,27 @@
 // Baseline: the same hierarchy built by hand, fields set in code, Awake held until the end.
 void BM_BuildSameHierarchyInCode(benchmark::State& state) {
     Setup s;
+    // Worked out before the clock starts: formatting the names is no part of building.
+    std::vector<UnitValues> units;
+    for (int id = 1; id <= CHILDREN + 1; ++id) units.push_back(ValuesOf(id));
+    std::vector<Transform*> transforms(units.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         GameObject* root = nullptr;
         {
             ActivationHold hold;
-            root = GameObject::Create("Squad");
-            for (int i = 0; i <= CHILDREN; ++i) {
-                GameObject* go = i == 0 ? root : GameObject::Create("Unit", root->GetTransform());
-                go->GetTransform()->SetLocalPosition({float(i % 17), 0, float(i % 13)});
+            root = GameObject::Create(units.front().name);
+            for (int id = 1; id <= CHILDREN + 1; ++id) {
+                const UnitValues& unit = units[static_cast<size_t>(id - 1)];
+                GameObject* go = id == 1 ? root : GameObject::Create(unit.name, root->GetTransform());
+                transforms[static_cast<size_t>(id - 1)] = go->GetTransform();
+                go->GetTransform()->SetLocalPosition({float(unit.x), 0, float(unit.z)});
                 auto* m = go->AddComponent<BenchMover>();
                 m->m_speed = 2.5f;
                 m->m_direction = {0, 0, 1};
-                m->m_target = root->GetTransform();
+                m->m_target = transforms[static_cast<size_t>(SquadPeer(id) - 1)];
                 auto* h = go->AddComponent<BenchHealth>();
-                h->m_hp = 50 + i % 50;
+                h->m_hp = unit.hp;
                 h->m_team = "blue";
                 auto* l = go->AddComponent<BenchLook>();
                 l->m_tint = Color(1, 0.5f, 0.25f, 1);
@@ -272,21 +293,25 @@
 }
 BENCHMARK(BM_LoadSceneAsync20000Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Baseline: reading and parsing the same file, no objects.
+// Baseline: reading and parsing the same file, no objects. Wall time, without the time it takes to
+// free the parsed document.
 void BM_ParseScene20000ObjectsJsonOnly(benchmark::State& state) {
     Setup s;
     s.Write("Scenes/Big.json", SceneJson());
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         std::ifstream in(s.dir + "/Scenes/Big.json");
         std::stringstream ss;
         ss << in.rdbuf();
         auto doc = nlohmann::ordered_json::parse(ss.str());
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(doc);
     }
     state.counters["us_per_object"] =
         benchmark::Counter(SCENE_OBJECTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParseScene20000ObjectsJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene20000ObjectsJsonOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
